The ZIP64 rule is spelled out separately for the uncompressed size, the compressed size and the local header offset, both when we read the extra field and when we measure and write it. One mistyped copy would silently shift the values after it. Each of these functions should state its condition once and keep the three values in visible format order, with unchanged results and archive bytes.

In `entry_sizes`, three `if` statements repeat the same test: the 32-bit field equals `kMax32` and at least 8 bytes are left in `values`. Only the member differs, yet each block names it twice, once in the condition and once as the target. `put_zip64_extra` has the same pattern, with each member tested and then written. `zip64_extra_length` repeats the comparison three more times and counts by adding booleans, which the reader has to recognise as a count. The values in this extra field carry no labels, so a test on the wrong member makes every later value land in the wrong place, and nothing in these lines would catch it.

I want each function to hold its condition once. In `entry_sizes`, a local lambda takes the 32-bit field and a reference to the 64-bit target, and three calls list the members in format order. In `put_zip64_extra`, a lambda takes one value and writes it if it exceeds `kMax32`. In `zip64_extra_length`, `std::count_if` over an array of the three values says directly that this is a count. I considered looping over an array when writing too, but separate calls let each value keep its own comment naming the field it fills.

I do not want one shared predicate for reading and writing, because the comparisons differ on purpose: reading tests for equality with `kMax32`, while writing tests for values strictly above it. Merging them would change either what we accept or which bytes we produce. The lambdas also stay local because the reading one advances the `ReadCursor` of the current extra field, so it has to be created anew for each ZIP64 field.

Take a central header with `uncompressed_size` 0xFFFFFFFF, `compressed_size` 0x1000 and `header_offset` 0xFFFFFFFF, plus a ZIP64 field holding 0x140000000 and 0x200000000. The present code gives 0x140000000, 0x1000 and 0x200000000, and the new code gives the same, since the compressed size consumes nothing. If the field holds only the first value, the offset stays 0xFFFFFFFF in both. For writing, an entry with an uncompressed size of 0x140000000, a compressed size of exactly 0xFFFFFFFF and offset 0 has one carried value, so the length is 12, the data size is 8 and only the uncompressed size follows, before and after.

The signatures stay as they are, which matters because the web bundle code also calls `zip64_extra_length` and `put_zip64_extra`. `std::count_if` returns a signed count that may be wider than `int`, but it is at most 3, so the existing cast to `std::uint16_t` remains safe. Tests should pin the order of the values when only the first and last are carried, the truncated field, and the boundary between 0xFFFFFFFF and 0x100000000 when writing. They should also check that the number of bytes appended equals `zip64_extra_length`, because the count and the writes are still two separate statements of the same condition.

@@ -123,15 +123,14 @@
   while (std::optional<ExtraField> field = fields.next()) {
     if (field->id != kExtraZip64) continue;
     ReadCursor values(field->data);
-    if (header.uncompressed_size == kMax32 && values.left() >= 8) {
-      sizes.uncompressed_size = values.u64();  // uncompressed size
-    }
-    if (header.compressed_size == kMax32 && values.left() >= 8) {
-      sizes.compressed_size = values.u64();    // compressed size
-    }
-    if (header.header_offset == kMax32 && values.left() >= 8) {
-      sizes.header_offset = values.u64();      // local header offset
-    }
+    // A 32-bit field that holds kMax32 gives way to the next 8-byte value, if
+    // there is one left.
+    const auto widen = [&values](std::uint32_t narrow, std::uint64_t& wide) {
+      if (narrow == kMax32 && values.left() >= 8) wide = values.u64();
+    };
+    widen(header.uncompressed_size, sizes.uncompressed_size);  // uncompressed size
+    widen(header.compressed_size, sizes.compressed_size);      // compressed size
+    widen(header.header_offset, sizes.header_offset);          // local header offset
   }
   return sizes;
 }
@@ -184,8 +183,10 @@
 }
 
 std::uint16_t zip64_extra_length(const ZipEntryRecord& entry) {
-  const int carried = (entry.uncompressed_size > kMax32) + (entry.compressed_size > kMax32) +
-                      (entry.header_offset > kMax32);
+  const std::uint64_t values[] = {entry.uncompressed_size, entry.compressed_size,
+                                  entry.header_offset};
+  const auto carried = std::count_if(std::begin(values), std::end(values),
+                                     [](std::uint64_t value) { return value > kMax32; });
   return carried == 0 ? 0 : static_cast<std::uint16_t>(4 + 8 * carried);
 }
 
@@ -195,9 +196,12 @@
   WriteCursor w = append_room(out, length);
   w.u16(kExtraZip64);                                                        // header ID
   w.u16(length - 4);                                                         // data size
-  if (entry.uncompressed_size > kMax32) w.u64(entry.uncompressed_size);      // uncompressed size
-  if (entry.compressed_size > kMax32) w.u64(entry.compressed_size);          // compressed size
-  if (entry.header_offset > kMax32) w.u64(entry.header_offset);              // local header offset
+  const auto put_if_carried = [&w](std::uint64_t value) {
+    if (value > kMax32) w.u64(value);
+  };
+  put_if_carried(entry.uncompressed_size);                                   // uncompressed size
+  put_if_carried(entry.compressed_size);                                     // compressed size
+  put_if_carried(entry.header_offset);                                       // local header offset
 }
 
 bool needs_zip64_end(std::uint64_t entries, std::uint64_t cd_size, std::uint64_t cd_offset) {
